A colour in a scene file can only be given as plain hexadecimal digits with red in the low byte. Someone editing a scene by hand who writes `#FF8000` or `red` gets no error, just a colour that draws as white. Please let the Color value also be read as `#RGB`, `#RRGGBB` or `#RRGGBBAA`, with red first, and as one of the sixteen basic HTML colour names in any letter case. The alpha digits should count when the file has no Alpha value of its own. Existing scene files must read as before, and saving must keep the present format.

TZynColor::ReadValues asks the exchange for the Color text and passes whatever comes back to Exchange->hex2int. That function accumulates hexadecimal digits and answers -1 as soon as it meets any other character. The result goes straight into SetColor, which takes any 32-bit value, so nothing on this path distinguishes a colour from a text that is not one. The only notation that works is plain hexadecimal digits with red in the low byte, which the writer produces through int2hex as eight digits.

That is awkward for anyone who edits a scene by hand. The notation people know puts red first and starts with a hash sign, and many would simply type a name. With `#FF8000` the first character already makes hex2int return -1. FColor becomes -1, all three of its low bytes are 0xFF, and GetParams returns 1 for red, green and blue. The object is drawn white and nothing says why. The text `red` ends the same way, because r is not a hexadecimal digit.

Leaving out the hash sign does not help either. `FF8000` is valid for hex2int, but it means blue 0xFF, green 0x80 and red 0, since GetParams takes red from the low byte. The user who wanted orange gets a shade of blue. I cannot reinterpret that text, because it has exactly the form that existing files may contain. The hash sign is what makes the other byte order unambiguous, so the new notation has to depend on it.

The place to recognise these forms is ReadValues itself. Teaching hex2int about them looks shorter, but it is a general conversion that returns a bare integer. It has no way to hand back an alpha, and reversing the byte order inside it would surprise its other callers. It is also part of the exchange interface and is implemented elsewhere. Keeping the recognition beside the colour class leaves that contract alone.

I therefore try the written forms first and fall back to Exchange->hex2int when none of them fits. ReadWrittenColor returns an optional holding the colour and its alpha. An empty optional means the text is in neither notation, and it then takes the same route as today. This also covers a missing Color value, because the default is still the hexadecimal text of white, which has no hash sign and is not a name.

The fallback is only safe if no text that works today changes its meaning. A text starting with a hash sign always gives -1 at present, so nothing useful is lost there. Each of the sixteen names contains at least one letter outside a to f: red has r, blue has l and u, teal has t and l. None of them can be a valid hexadecimal number, so the names cannot shadow a stored colour.

For the hash forms I accept exactly three, six or eight digits, in either case. In the three-digit form each digit is doubled, so `#F80` means the same as `#FF8000`. With eight digits the last two are the alpha. Any other length, or a character that is not a digit, makes the function return nothing, and the text goes on to hex2int and yields -1 as it does now. Reporting such texts would be a separate decision about error handling, so I leave that behaviour as it is.

The byte order is where a mistake is easiest. The digits accumulate into a value with red at the top, whereas FColor wants red at the bottom. FromRgb performs that swap for both the hash forms and the name table. The table can then list its values in the familiar order, red as 0xFF0000, and nobody has to reverse them mentally when checking an entry.

SetParams already assembles a colour from three bytes, and the new code needs the same step. I move it into PackChannels and let SetParams call it with its three ChannelByte results, which gives the same integer as the present expression. In the other direction, GetParams turns a byte into a float by dividing by 255, and the alpha digits need precisely that conversion. ChannelFloat holds it, so an alpha of 80 hexadecimal is scaled by the same rule as a colour byte of that value.

Alpha needs a precedence rule, because a file can now state it twice. I use the alpha from the written colour as the default passed to getvalue for Alpha. An explicit Alpha value therefore wins, and the digits count when there is none. For six digits, three digits, a name or the old notation the default stays 1. The result still goes through SetAlpha, so its check for 0..1 applies to an explicit value as before.

Take `#FF8000` without an Alpha value. Today SetColor receives -1, GetParams gives (1, 1, 1, 1), and a later save writes the hexadecimal form of -1. With the new lines the accumulated value is 0xFF8000, FromRgb turns it into 0x0080FF, and GetParams gives red 1, green 128/255, blue 0 and alpha 1.

Take `#0000FF80` as the second case. Now it also ends as -1 with alpha 1. Afterwards the low byte 0x80 becomes an alpha of 128/255, the remaining 0x0000FF becomes the stored colour 0xFF0000, and the object is blue at about half opacity. If the same element also holds an Alpha of 0.25, the colour is the same blue but alpha is 0.25. The stored text `00FF8000` still reaches hex2int and reads as 0xFF8000, just as it does at present.

WriteValues keeps producing the int2hex text. Writing the hash form back would be friendlier to the person editing, but a program that knows only the old notation would then show the colour as white. A colour read from `red` is therefore saved in the plain form, with its alpha under Alpha. I state that in a comment there, since someone may otherwise take the asymmetry for an oversight.

Tests should pin down one text of each hash length, a name in mixed case such as `Red`, and the eight-digit form both with and without an Alpha value. They should also check that a plain hexadecimal text and a missing Color still read as before, and that a malformed text such as `#12` still ends as -1. Saving after reading a hash colour should give the plain form. An asymmetric colour like `#FF8000` is the best sample, because grey or white would hide swapped red and blue bytes.

@@ -1,6 +1,8 @@
 // Property base, vectors, directions, normals and colours; the shared tables and the unit's
 // class registration.
 #include "Zynclass.h"
+
+#include <optional>
 
 #include "Xmlparser.h"
 #include "classes/Filer.h"
@@ -37,6 +39,34 @@
 // canvas rotates the entry for the pen style and hands it to glLineStipple.
 const uint16_t Stipples[6] = {0x0000, 0xF0F0, 0x5555, 0x7272, 0xEAEA, 0xFFFF};
 
+namespace {
+// The sixteen basic HTML colour names, in lower case, that a scene file may give for a colour.
+// The values are written 0xRRGGBB, unlike TZynColor's own, which have red in the low byte.
+struct TWebColorName {
+    const char* Name;
+    uint32_t Rgb;
+};
+
+const TWebColorName WebColorNames[16] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+} // namespace
+
 float tolerance = 0.001f;
 
 void DefineZeroFloat(TFiler* Filer, const std::string& Name, float Value) {
@@ -250,6 +280,13 @@
     Changed();
 }
 
+namespace {
+// The byte of c that starts at bit Shift, as a channel of 0..1.
+float ChannelFloat(uint32_t c, int32_t Shift) {
+    return static_cast<float>((c >> Shift) & 0xFF) / 255;
+}
+} // namespace
+
 void TZynColor::GetParams(float* Params) const {
     const TZynColorParams p = GetParams();
     // Params must have room for as many floats as TZynColorParams holds.
@@ -259,11 +296,15 @@
 TZynColorParams TZynColor::GetParams() const {
     // The low byte is red. 0x0000FF with alpha 0.5 gives (1, 0, 0, 0.5).
     const uint32_t c = static_cast<uint32_t>(FColor);
-    return {static_cast<float>(c & 0xFF) / 255, static_cast<float>((c >> 8) & 0xFF) / 255,
-            static_cast<float>((c >> 16) & 0xFF) / 255, FAlpha};
-}
-
-namespace {
+    return {ChannelFloat(c, 0), ChannelFloat(c, 8), ChannelFloat(c, 16), FAlpha};
+}
+
+namespace {
+// Three channel bytes as a TZynColor value, red in the low byte.
+int32_t PackChannels(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<int32_t>(r | (g << 8) | (b << 16));
+}
+
 // A colour channel of 0..1 as a byte: rounded half to even, then wrapped into 0..255.
 uint32_t ChannelByte(float v) {
     // For example, 0.5·255 = 127.5 rounds to 128, and 1.2·255 = 306 wraps to 306 & 0xFF = 50.
@@ -273,7 +314,7 @@
 
 void TZynColor::SetParams(float r, float g, float b, float a) {
     // Fields are written directly: no Changed call, and alpha skips SetAlpha's 0..1 check.
-    FColor = static_cast<int32_t>(ChannelByte(r) | (ChannelByte(g) << 8) | (ChannelByte(b) << 16));
+    FColor = PackChannels(ChannelByte(r), ChannelByte(g), ChannelByte(b));
     FAlpha = a;
 }
 
@@ -298,18 +339,79 @@
 void TZynColor::WriteValues(IZynExchange* Exchange) {
     // When the colour is white but FInitialColor is not, the default given for Color is null
     // instead of the hex of white. Alpha's default is 1.
+    // The text is always the plain hex form, also for a colour that was read as "#RRGGBB" or by
+    // name, so that programs knowing only that form can read the file.
     const bool keepWhite = FColor == 0xFFFFFF && FInitialColor != 0xFFFFFF;
     Exchange->addtag("Color", Variant(Exchange->int2hex(FColor)),
                      keepWhite ? Variant::Null() : Variant(Exchange->int2hex(0xFFFFFF)));
     Exchange->addtag("Alpha", Variant(static_cast<double>(FAlpha)), Variant(1.0));
 }
 
+namespace {
+// A colour given in one of the notations people write by hand.
+struct TWrittenColor {
+    int32_t Color = 0;  // red in the low byte, as TZynColor stores it
+    float Alpha = 1.0f;
+};
+
+// Turns 0xRRGGBB into a TZynColor value.
+int32_t FromRgb(uint32_t Rgb) {
+    return PackChannels((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA"; nothing for any other text.
+std::optional<TWrittenColor> ReadHashColor(const std::string& S) {
+    if (S.empty() || S[0] != '#') return std::nullopt;
+    const size_t digits = S.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 1; i < S.size(); ++i) {
+        const int32_t digit = HexDigitValue(S[i]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        // A digit of the short form counts twice: "#F80" is "#FF8800".
+        if (digits == 3) value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    TWrittenColor result;
+    if (digits == 8) {
+        result.Alpha = ChannelFloat(value, 0);
+        value >>= 8;
+    }
+    result.Color = FromRgb(value);
+    return result;
+}
+
+// Reads a "#" notation or a name of WebColorNames in any letter case; nothing for other texts,
+// among them the plain hex form. No name consists of hex digits alone, so the two never clash.
+std::optional<TWrittenColor> ReadWrittenColor(const std::string& S) {
+    if (const auto hash = ReadHashColor(S)) return hash;
+    std::string name = S;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TWebColorName& entry : WebColorNames)
+        if (name == entry.Name) return TWrittenColor{FromRgb(entry.Rgb), 1.0f};
+    return std::nullopt;
+}
+} // namespace
+
 void TZynColor::ReadValues(IZynExchange* Exchange) {
-    // A missing Color reads as white and a missing Alpha as 1. Both go through the setters, so
-    // alpha is range-checked and changes notify.
-    const Variant text = Exchange->getvalue("Color", Variant(Exchange->int2hex(0xFFFFFF)));
-    SetColor(Exchange->hex2int(text.AsString()));
-    SetAlpha(static_cast<float>(Exchange->getvalue("Alpha", Variant(1.0)).AsFloat()));
+    // A missing Color reads as white. A missing Alpha reads as the alpha digits of a "#RRGGBBAA"
+    // colour, else as 1. Both go through the setters, so alpha is range-checked and changes
+    // notify.
+    const std::string text =
+        Exchange->getvalue("Color", Variant(Exchange->int2hex(0xFFFFFF))).AsString();
+    const std::optional<TWrittenColor> written = ReadWrittenColor(text);
+    SetColor(written ? written->Color : Exchange->hex2int(text));
+    const double alpha = written ? static_cast<double>(written->Alpha) : 1.0;
+    SetAlpha(static_cast<float>(Exchange->getvalue("Alpha", Variant(alpha)).AsFloat()));
 }
 
 // ---------------------------------------------------------------------------------------------
